The ANSI art reader reports blink for cells that no longer blink in the finished picture. If a character is drawn with ESC[5m and the cursor later returns and draws over it without blink, the file is still refused with a blink or bright-background fault. That fault can point at a character nobody will see, and its cell count includes each overdrawn write. We want the fault to describe the finished picture: the cells still blinking at the end, each counted once, with the place of the earliest-drawn one. Files without overdrawn cells should report as they do now.

Put stamps a character into the grid and, when pen_.blink is set, increments blinkCells_. On the first such character it also saves blinkPlace_, blinkWhere_ and blinkBackground_. ReportBlink later turns those members into one fault. The weakness is that all of this records writes, while the fault is about cells. Nothing in Put takes a blink back when the same cell is written again, although the comment beside writtenRows says that the cursor can go back up.

Take the input ESC[5m, X, ESC[0m, ESC[1;1H, Y. The X lands in row 0, column 0 of the grid, from line 1, column 5 of the file, and blinkCells_ becomes 1. The Y then replaces it with a plain pen. The picture holds a steady Y, yet ReportBlink adds "blinking text (ESC[5m) (row 0, column 0)" at file column 5. With blink kept per cell, the Y clears the mark of that cell, no marked cell is left, and ReportBlink adds nothing.

A second input shows the count and the place going wrong together: ESC[5m, X, Z, ESC[0m, ESC[1;1H, Y. Today the fault names row 0, column 0 and ends with "; 2 cells in all", although only the Z still blinks. The new lines find one marked cell, so the fault names row 0, column 1 at file column 6 and carries no count. That is the character the artist has to change.

The simplest repair would be to decrement blinkCells_ when a blinking cell is overdrawn. That already needs to know whether the old cell blinked, and it still leaves the saved place, position and background pointing at the first write, which may be the one that has gone. Marking cells in blinks_ and working out the rest in ReportBlink removes that problem, because sourcePlace and cells already hold the last write of each cell. The four blink members then give way to one vector, sized in the constructor like the other per-cell data. I do not use attribute bit 7 for the mark, since callers receive the attributes and a blink bit there would change the picture they get.

The order of the report needs care. Taking the first marked cell in grid order would be shorter, but a file that draws a lower row before an upper one would then get a different place than it gets today, even with nothing overdrawn. The file is read from front to back, so comparing line and then column of sourcePlace gives the drawing order. For a file whose blinking cells are each written once, the chosen cell is therefore the one that Put saves now. If a blinking cell is drawn again with blink still on, it counts once and its place is that of the later write, because that is the character in the picture.

The background for the iCE message can come from the cell itself. Put now chooses between foreground and background depending on inverse, following Pen::Attribute, and the stored attribute already contains the result of that choice. The attribute uses PC colour numbers, while the two name tables expect ANSI order. kAnsiToPcColour only exchanges 1 with 4 and 3 with 6, so applying it again leads back to the ANSI number. For ESC[5;44m the attribute has background 1, the table gives 4, and the message still says light blue with blue as the nearest. Where also has to accept a given cell, because the cursor is usually somewhere else by the time ReportBlink runs. The version without arguments passes row_ and column_ on, so its text stays the same.

Callers notice the difference only for overdrawn cells. ReadAnsiArt returns one fault fewer, or one with a corrected place, position, background or count. ParseAnsiArt throws the first fault, so a file whose sole fault was an overdrawn blink now yields its picture. The extra cost is one pass over the cells at the end, which is small for a grid 80 columns wide.

Tests should pin down the two inputs above, and also a blinking cell redrawn with blink on, which must count once. An iCE case with inverse should check the colour names. One more case should draw a blinking cell in row 1 before one in row 0 and expect the row 1 place, so that the order stays that of the file.

@@ -80,6 +80,7 @@
     read_.picture.cells.assign(static_cast<std::size_t>(rows) * kColumns, console::Cell{});
     read_.picture.sourcePlace.assign(read_.picture.cells.size(), FilePlace{0, 0});
     read_.picture.rowPlace.assign(rows, FilePlace{0, 0});
+    blinks_.assign(read_.picture.cells.size(), false);
     read_.picture.sauce = ReadSauce(bytes);
     if (read_.picture.sauce) {
       // Only a starting value: ESC[?33h and ESC[?33l in the picture can still change it.
@@ -134,8 +135,10 @@
   FilePlace Here() const { return {line_, static_cast<int>(at_ - lineStart_) + 1}; }
 
   // Grid rows and columns count from 0 here, while file places count from 1.
-  std::string Where() const {
-    return " (row " + std::to_string(row_) + ", column " + std::to_string(column_) + ")";
+  std::string Where() const { return Where(row_, column_); }
+
+  static std::string Where(int row, int column) {
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
   }
 
   // At the start of the byte or sequence being read.
@@ -242,33 +245,45 @@
     read_.picture.sourcePlace[index] = Here();
     // The cursor can go back up, so the highest row wins and not the latest.
     read_.picture.writtenRows = std::max(read_.picture.writtenRows, row_ + 1);
-    if (pen_.blink && blinkCells_++ == 0) {
-      blinkPlace_ = Here();
-      blinkWhere_ = Where();
-      // With inverse on, the shown background is the foreground's hue, as in Pen::Attribute.
-      blinkBackground_ = pen_.inverse ? pen_.foreground % 8 : pen_.background;
-    }
+    // Drawing over a blinking cell without SGR 5 takes its blink away.
+    blinks_[index] = pen_.blink;
     ++column_;
   }
 
-  // One fault for all the cells drawn with SGR 5: the reader's screen
-  // shows neither blinking nor, in its place, bright backgrounds.
+  // One fault for all the cells that have SGR 5 in the finished picture: the
+  // reader's screen shows neither blinking nor, in its place, bright backgrounds.
   void ReportBlink() {
+    if (read_.faults.size() >= kMostFaults) return;
+    const AnsiPicture& picture = read_.picture;
+    // The file is read from front to back, so file places give the drawing order.
+    auto drawnBefore = [&](std::size_t a, std::size_t b) {
+      const FilePlace &p = picture.sourcePlace[a], &q = picture.sourcePlace[b];
+      return p.line != q.line ? p.line < q.line : p.column < q.column;
+    };
+    int blinkCells = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < blinks_.size(); ++i)
+      if (blinks_[i] && (blinkCells++ == 0 || drawnBefore(i, first))) first = i;
+    if (blinkCells == 0) return;
+    const FilePlace place = picture.sourcePlace[first];
+    const std::string where = Where(static_cast<int>(first / kColumns), static_cast<int>(first % kColumns));
+    // The table only swaps 1 with 4 and 3 with 6, so it also turns a PC colour back into its ANSI
+    // number. The attribute has inverse worked in already.
+    const int background = kAnsiToPcColour[picture.cells[first].attribute >> 4 & 7];
+    const std::string count = blinkCells == 1 ? "" : "; " + std::to_string(blinkCells) + " cells in all";
     // In iCE mode ESC[5;44m is reported as a light blue background, with blue as the nearest
     // colour on offer.
-    if (blinkCells_ == 0 || read_.faults.size() >= kMostFaults) return;
-    const std::string count = blinkCells_ == 1 ? "" : "; " + std::to_string(blinkCells_) + " cells in all";
     if (iceColours_)
       read_.faults.emplace_back(
-          blinkPlace_.line,
-          std::string("a bright background, ") + kBrightAnsiColourNames[blinkBackground_] +
-              " (ESC[5m in an iCE-colour picture)" + blinkWhere_ + count,
-          blinkPlace_.column,
+          place.line,
+          std::string("a bright background, ") + kBrightAnsiColourNames[background] +
+              " (ESC[5m in an iCE-colour picture)" + where + count,
+          place.column,
           std::string("the reader's screen has the 8 dark backgrounds only: give these cells one of them (") +
-              kAnsiColourNames[blinkBackground_] + " is the nearest), or draw the bright colour as a foreground in a full block (DBh)");
+              kAnsiColourNames[background] + " is the nearest), or draw the bright colour as a foreground in a full block (DBh)");
     else
       read_.faults.emplace_back(
-          blinkPlace_.line, "blinking text (ESC[5m)" + blinkWhere_ + count, blinkPlace_.column,
+          place.line, "blinking text (ESC[5m)" + where + count, place.column,
           "the reader shows nothing blinking: turn blink off for these cells in your editor");
   }
 
@@ -412,10 +427,7 @@
   bool emptyRowAfterWrap_ = false;  // a CR LF came right after such a wrap
   bool belowReported_ = false;
   bool iceColours_ = false;
-  int blinkCells_ = 0;
-  FilePlace blinkPlace_;
-  std::string blinkWhere_;
-  int blinkBackground_ = 0;
+  std::vector<bool> blinks_;  // per cell: its last character was drawn with SGR 5
   Pen pen_;
   AnsiRead read_;
 };
